A coordinated write that deletes, moves or replaces a folder does not hold back accesses to files inside that folder. The coordinator treats the folder and its files as unrelated items, so a folder can disappear while another accessor is still reading or writing a file in it.

For file URLs, writing intents with `forDeleting`, `forMoving` or `forReplacing` should exclude accesses to anything below the item, in both directions and within the usual timeout. A timeout should name the item the caller asked for. Plain and merging writes, accesses to sibling items and non-file URLs should keep working as they do today.

Today `coordinate` reduces each intent to a pair: the key from `keyOf` and whether the intent is writing. The `items` map holds one entry per key, and the work takes exactly one lock for each entry. The intent's `options()` value is dropped, so a write that removes a whole folder looks the same as a write that only touches the folder entry.

That is a real gap for folders. Suppose one access has a writing intent with `forDeleting` for `/data/in`, and another writes `/data/in/x.txt`. The first map is `{"/data/in": true}` and the second is `{"/data/in/x.txt": true}`. The keys differ, so the locks differ, and both accessors can run at the same time. The file can vanish under the second accessor although both callers coordinate correctly.

The writing options already say which writes affect a whole subtree: `forDeleting`, `forMoving` and `forReplacing`. I leave `forMerging` and plain writes out, because they do not announce that the folder itself goes away. The check must also require `isWriting()`. The reading option `withoutChanges` has the value 1, the same as `forDeleting`, and `forUploading` has the value 8, the same as `forReplacing`. Testing the bits alone would turn some readers into exclusive holders of a folder's contents.

One approach would be to make every access take the ordinary item lock of each folder above it in shared mode. I reject that because a plain write to a folder takes that same lock exclusively, so it would start to block everything inside the folder, and an access inside would block the plain write. Another approach would be to scan the held paths for prefixes, but that needs a separate wait mechanism with its own deadline handling. A second lock per folder, standing for its contents, gives the wanted exclusion and keeps plain writes as they are.

The second lock does not need a second table. `keyOf` strips trailing slashes, so an item key ends with a slash only when it is `/` itself. The folder path plus one more slash is therefore free to serve as the contents key: `/data/in/` for `/data/in`, and `//` for the root. Both kinds of key go into one sorted map, so the rule that prevents deadlock still holds: any two accesses take the locks they share in the same order. If one call names both a folder and something inside it, the map merges the two requests for the contents lock into one exclusive entry, so the call cannot block itself.

With this in place, the deleting access wants `//` and `/data/` shared, then `/data/in` and `/data/in/` exclusive. The writing access wants `//`, `/data/` and `/data/in/` shared, then `/data/in/x.txt` exclusive. They meet at `/data/in/`, and whichever comes second waits there. An access to `/data/in2/y.txt` only shares `//` and `/data/` with the deletion, so it still runs alongside it. Two deletions of sibling folders also run together, while deleting `/data` and deleting `/data/in` exclude each other at `/data/`.

The error needs care. At present it passes the map key as the path, which is right while every key is an item. A timeout on `/data/in/` would then report a folder with a trailing slash that the writing caller never asked for. So each map entry also remembers the item it is wanted for. If the writing access above has a timeout of 0 while the deletion is running, its accessor gets `fileLocking` with the path `/data/in/x.txt`. When several intents in one call need the same contents lock, the entry keeps the item of the first such intent, which is a true answer because the caller asked for that item.

Some paths need a decision. The root has no folder above it, so the walk over slashes yields nothing for `/`. A doubled slash, as in `/a//b`, yields the folders `/a` and `/a/`. The second gives the key `/a//`, which no writer ever takes exclusively, so it is harmless. Non-file URLs are keyed by their whole string and have no folders on disk, so they get only their item lock.

There is a cost: an access now takes one more shared lock per folder level, and the lock table is pruned on every lookup. For ordinary path depths I consider that acceptable. The behaviour to check is an accessor that holds a folder for deletion, moving or replacement and waits for a second coordinated access inside that folder. It would now wait until the timeout. The local provider hands its file operations to the coordinator directly, so it probably does not nest that way, but this still has to be checked.

Tests should hold a folder with `forDeleting` and expect a zero-timeout read inside it to fail with the file's own path, then repeat this with the roles swapped and expect the folder's path. They should also show that a sibling file, a plain folder write and a `forMerging` write are not held back. A reader of a folder with `withoutChanges` should not block a file inside it, which guards the overlapping option values.

@@ -5,6 +5,9 @@
  * one common deadline. The accessor gets a fileLocking error if any lock cannot be had in time;
  * otherwise it runs with no error while all locks are held. The locks are released in reverse
  * order afterwards, also when the accessor throws.
+ * A folder has a second lock for its contents. Every access of a file shares the contents lock of
+ * each folder above it; a writer that deletes, moves or replaces an item takes that item's contents
+ * lock exclusively, so it and the accesses below the item exclude each other.
  */
 #include "platform/fs/FileCoordinator.hpp"
 
@@ -21,7 +24,7 @@
 
 using ItemLock = std::shared_timed_mutex;
 
-// One lock per item path for as long as someone holds or waits for it.
+// One lock per key, an item's path or a contentsKeyOf, for as long as someone holds or waits for it.
 std::shared_ptr<ItemLock> lockFor(const std::string& path) {
     // Entries are weak, so a lock lives only while a Held or a waiter owns it. Expired entries are
     // pruned on every call.
@@ -53,6 +56,33 @@
     return path;
 }
 
+// The key of the lock for everything below `path`. No item has this key: keyOf leaves a trailing
+// slash only on "/", whose contents key is "//".
+std::string contentsKeyOf(const std::string& path) {
+    return path + '/';
+}
+
+// The folders above `path`, from the root down: "/a/b/c" gives "/", "/a" and "/a/b".
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size(); slash = path.find('/', slash + 1))
+        folders.push_back(slash == 0 ? "/" : path.substr(0, slash));
+    return folders;
+}
+
+// True for a write after which the items below are gone or elsewhere. Reading options use the same
+// bits for other things, so they must not be tested here.
+bool takesContents(const FileAccessIntent& intent) {
+    constexpr unsigned wholeItem = FileAccessIntent::forDeleting | FileAccessIntent::forMoving | FileAccessIntent::forReplacing;
+    return intent.isWriting() && (intent.options() & wholeItem) != 0;
+}
+
+// How a lock is to be taken, and the item to name when it cannot be had.
+struct Wanted {
+    bool exclusive;
+    std::string item;
+};
+
 struct Held {
     std::shared_ptr<ItemLock> lock;
     bool exclusive;
@@ -62,30 +92,42 @@
 
 void FileCoordinator::coordinate(const std::vector<FileAccessIntent>& intents, const std::shared_ptr<OperationQueue>& queue,
                                  std::function<void(ErrorRef error)> accessor, double timeout) {
-    // Items in path order, each once with the strongest access asked for it: two accesses that
-    // share items take them in the same order and cannot wait for each other.
-    std::map<std::string, bool> items;
+    // Locks in key order, each once with the strongest access asked for it: two accesses that
+    // share locks take them in the same order and cannot wait for each other.
+    std::map<std::string, Wanted> wanted;
     // |= makes writing win, so a reading and a writing intent for the same item take it
     // exclusively.
-    for (const auto& intent : intents) items[keyOf(intent.url())] |= intent.isWriting();
+    auto want = [&wanted](const std::string& key, bool exclusive, const std::string& item) {
+        auto& entry = wanted.try_emplace(key, Wanted{false, item}).first->second;
+        entry.exclusive |= exclusive;
+    };
+    for (const auto& intent : intents) {
+        const std::string path = keyOf(intent.url());
+        want(path, intent.isWriting(), path);
+        // Only file URLs have folders.
+        if (!intent.url().isFileURL()) continue;
+        for (const auto& folder : foldersAbove(path)) want(contentsKeyOf(folder), false, path);
+        if (takesContents(intent)) want(contentsKeyOf(path), true, path);
+    }
 
-    auto work = [items = std::move(items), accessor = std::move(accessor), timeout] {
+    auto work = [wanted = std::move(wanted), accessor = std::move(accessor), timeout] {
         // A timeout of zero or less puts the deadline at the start, so a lock held by anyone else
         // fails at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                      std::chrono::duration<double>(timeout > 0 ? timeout : 0));
         std::vector<Held> held;
         ErrorRef error;
-        for (const auto& [path, exclusive] : items) {
-            auto lock = lockFor(path);
-            const bool got = exclusive ? lock->try_lock_until(deadline) : lock->try_lock_shared_until(deadline);
+        for (const auto& [key, entry] : wanted) {
+            auto lock = lockFor(key);
+            const bool got = entry.exclusive ? lock->try_lock_until(deadline) : lock->try_lock_shared_until(deadline);
             if (!got) {
-                // The error names the first item that timed out. Locks already taken are released
-                // before the accessor sees the error.
-                error = CocoaError::make(CocoaError::fileLocking, path);
+                // The error names the item whose lock timed out first, also when that was the lock
+                // of a folder's contents. Locks already taken are released before the accessor sees
+                // the error.
+                error = CocoaError::make(CocoaError::fileLocking, entry.item);
                 break;
             }
-            held.push_back({std::move(lock), exclusive});
+            held.push_back({std::move(lock), entry.exclusive});
         }
         auto release = [&held] {
             for (auto it = held.rbegin(); it != held.rend(); ++it) {
